When the private KWin fails to start, KWinSession::start() says little about why. A KWin that exits at once, one that crashes and one that hangs all give the same text, and a session bus that cannot be reached is blamed on KWin too. A KWin that ends just as it looks ready is even returned as a running session. Make the error say which step failed and why, including how KWin ended or what was still missing. Failures to prepare the binary or the config folder should come back through the error as well, so that a failed run can be understood from its message.

The part of start() that waits for KWin ends in one message, "kwin_wayland did not come up". The loop above that message has several different ways to leave ready false, and it knows at least some of them while it runs, but it keeps none of that knowledge. For a test helper this matters, because the error string is probably the first thing, and on a build machine perhaps the only thing, that someone gets to read.

The clearest loss is in the waitpid call. It passes nullptr for the status, so a KWin that exits with code 1 because of a bad option and a KWin that dies of a segmentation fault look the same. Both reach the same text as a KWin that is alive but never becomes ready. The status is available at that moment and nowhere later, because the call also reaps the process.

The timeout has a similar problem. The expression for ready is a chain of && over the bus connection, the bus name and the socket file. Since && stops at the first false operand, the loop does not even look at the socket while the name is missing. To report what is missing after the last round, I have to evaluate the name and the socket separately and keep both results.

The bus connection is made once, before the loop. If connectToBus fails there, nothing in the loop retries it, so isConnected() stays false for all 300 rounds. That is about 15 seconds of waiting for something that cannot succeed, followed by an error that blames KWin. This case should be checked before the wait and should give Qt's own error message.

There is also a wrong success in the loop. Within one round, ready is computed first and waitpid runs afterwards. If KWin owns its name and its socket exists, and it then ends before waitpid is called, ready is true, kwin_ becomes -1 and the loop breaks. The check after the loop only looks at ready, so start() returns a session whose compositor is already gone. The window is narrow, but the resulting failure would show up in some later test step, far from its cause.

I keep the order of the two checks and change what follows from them. Looking at the process after the name and the socket is the right order, because an exit that happens between the checks is then still noticed. The new awaitKWin therefore treats a reaped process as a failure whatever the other two results were, and it reports readiness only after waitpid has shown that KWin has not ended. KWin can of course still die right after that, and no check at start time can exclude it.

awaitKWin returns a string that is empty on success and otherwise holds the reason. onPath already uses an empty string in a comparable way, so this fits the file. An enum of failure kinds would be heavier, and it would gain nothing, because start() has only a std::string& through which to report. The function takes kwin by reference so that it can still set it to -1 after reaping, which the destructor relies on to avoid signalling a reused process id.

The probe connection gets a small class, BusProbe, whose destructor calls disconnectFromBus. At present there is a single call after the loop, which works because both ways out of the loop lead to it. With an early return for an unreachable bus and separate returns from the wait, that call would have to be repeated or could be missed. The connection name is shared by the whole process, so a missed release could affect the next start(). The probe is declared after s, so it is also destroyed before a failing start() takes the session down.

Two examples show the difference. Suppose KWin exits with code 1 during the first 50 ms sleep. Today, waitpid reaps it in the first round and the caller gets "kwin_wayland did not come up". With the change, describeEnd turns the status into words and the error reads "kwin_wayland did not come up: it exited with code 1; set KELVANE_KWIN_LOG to see its messages". Now suppose KWin takes its name but never creates a socket named kelvane-4242. Today that gives the same bare text after 300 rounds, whereas the new text says "no socket kelvane-4242 after about 15 seconds".

The hint about KELVANE_KWIN_LOG is only useful when the variable is unset, so I read it once into showMessages and use that value for both the spawn and the error. I considered capturing KWin's messages and quoting their last lines instead. Spawn offers an input, an output, a descriptor 3 and a keepErrors flag, but nothing that redirects standard error to a descriptor of my choice. That would mean changing the process helper, which goes beyond this file.

The preparation steps need the same treatment. When onPath finds nothing, copy_file is called with an empty source, and the error talks about a failed copy although the binary is simply not installed. The result of chmod is ignored. create_directories is used in its throwing form, so a failure there leaves start() as an exception, although the function otherwise reports through error and a null pointer. Each of these now sets error and returns nullptr, and the mkdtemp failure gains the system's reason from errno.

One consequence should be stated plainly: a failed chmod now stops the start, where before it went on to spawnProcess. The file is a copy that this process has just made in its own folder, so I do not expect chmod to fail in practice. If it does, stopping with a reason is better than launching a binary that may not be executable. Similarly, I use the error_code overload of exists in the wait, so that a file system error counts as a missing socket and does not throw.

The waiting time stays as it is. The interval of 50 ms and the 300 rounds become named constants, because the timeout message computes its 15 seconds from them and would otherwise be wrong as soon as someone changed one number. I also thought about a steady_clock deadline. It would cut off the time that the bus calls add to the sleeps, though, and a slow machine may be living on that margin. The existing text "kwin_wayland did not come up" stays as the beginning of the longer one, so a caller that looks for it as a substring still finds it.

A test can pin down the simple cases by putting a small executable script named kwin_wayland first on PATH. A script that exits with code 3 should give a null session and an error containing "exited with code 3", and one that kills itself with SIGKILL should give an error containing "signal 9". An empty PATH folder should give the message about the missing executable, provided that the private bus can still start, which needs checking because its daemon is probably found through PATH too. The narrow race is hard to provoke reliably, so there I rely on the structure of awaitKWin, where the reaped branch returns before readiness is considered.

@@ -4,6 +4,8 @@
  * exists; windows and output changes then reach that KWin through the same folder and socket name.
  * The folder is the runtime directory and home, and holds the copied binary too. A start() that
  * fails part way drops its unique_ptr, so the destructor clears up whatever had been made by then.
+ * Its error names the step that failed; for a KWin that did not come up it also tells how KWin
+ * ended, or what was still missing when the time ran out.
  */
 #include "kwin_session.hpp"
 
@@ -11,15 +13,20 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace kelvane::test {
@@ -40,6 +47,26 @@
     return {};
 }
 
+// How often, and how many times, start() looks whether KWin is ready: about 15 seconds in all.
+constexpr std::chrono::milliseconds pollInterval{50};
+constexpr int pollRounds = 300;
+
+// The system's words for an errno value.
+std::string reasonFor(int code) {
+    return std::generic_category().message(code);
+}
+
+// Puts the wait status of an ended process into words that follow "it".
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const char* name = strsignal(number);
+        return "was ended by signal " + std::to_string(number) + " (" +
+               (name != nullptr ? name : "unknown") + ")";
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
 // Waits for the program to end and gives its exit code. A failed spawn, a failed wait and death by
 // a signal all give -1, so 0 can only mean that it ran and succeeded.
 int run(const std::vector<std::string>& argv, const std::vector<std::string>& environment) {
@@ -51,6 +78,66 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// A connection to the private bus for as long as start() waits. Qt keeps connections by name for
+// the whole process, so the destructor releases the name on success and failure alike, before a
+// later start() uses it again.
+class BusProbe {
+public:
+    explicit BusProbe(const std::string& address)
+        : bus_(QDBusConnection::connectToBus(QString::fromStdString(address), name())) {}
+    ~BusProbe() { QDBusConnection::disconnectFromBus(name()); }
+
+    BusProbe(const BusProbe&) = delete;
+    BusProbe& operator=(const BusProbe&) = delete;
+
+    bool connected() const { return bus_.isConnected(); }
+    std::string connectError() const { return bus_.lastError().message().toStdString(); }
+
+    bool kwinHasName() const {
+        return bus_.isConnected() &&
+               bus_.interface()->isServiceRegistered(QStringLiteral("org.kde.KWin")).value();
+    }
+
+private:
+    static QString name() { return QStringLiteral("kwin-session-probe"); }
+
+    QDBusConnection bus_;
+};
+
+// Waits until KWin owns its name on the bus and its socket exists, and then gives an empty string.
+// Otherwise it gives the reason: how KWin ended, or what was still missing after the last round.
+std::string awaitKWin(pid_t& kwin, const BusProbe& probe, const std::filesystem::path& socket) {
+    bool named = false;
+    bool listening = false;
+    for (int i = 0; i < pollRounds; ++i) {
+        std::this_thread::sleep_for(pollInterval);
+        // Both are looked at in every round, so that the reason below can tell them apart.
+        named = probe.kwinHasName();
+        std::error_code ignored;
+        listening = std::filesystem::exists(socket, ignored);
+        // A KWin that has already ended is reaped here and ends the wait early, even when it had
+        // looked ready a moment before. Clearing kwin keeps the destructor from signalling a
+        // process id that the system may have given to another process.
+        int status = 0;
+        if (waitpid(kwin, &status, WNOHANG) == kwin) {
+            kwin = -1;
+            return "it " + describeEnd(status);
+        }
+        if (named && listening) {
+            return {};
+        }
+    }
+    std::string missing;
+    if (!named) {
+        missing = "no org.kde.KWin on the bus";
+    }
+    if (!listening) {
+        missing += (missing.empty() ? "no socket " : " and no socket ") + socket.filename().string();
+    }
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(pollInterval * pollRounds);
+    return missing + " after about " + std::to_string(waited.count()) + " seconds";
+}
+
 } // namespace
 
 bool KWinSession::available() {
@@ -69,7 +156,7 @@
     // mkdtemp writes the unique name over the X's, so the template has to be a writable array. The
     // folder it makes is open to its owner only, as a runtime directory should be.
     if (mkdtemp(folder) == nullptr) {
-        error = "no temporary folder";
+        error = "no temporary folder: " + reasonFor(errno);
         return nullptr;
     }
     s->folder_ = folder;
@@ -82,14 +169,28 @@
     // copy has none and needs none.
     const std::string kwin = s->folder_ + "/kwin_wayland";
     std::error_code copyError;
-    std::filesystem::copy_file(onPath("kwin_wayland"), kwin, copyError);
+    const std::string installed = onPath("kwin_wayland");
+    if (installed.empty()) {
+        error = "no executable kwin_wayland on PATH";
+        return nullptr;
+    }
+    std::filesystem::copy_file(installed, kwin, copyError);
     if (copyError) {
         error = "cannot copy kwin_wayland: " + copyError.message();
         return nullptr;
     }
-    chmod(kwin.c_str(), 0755);
-    std::filesystem::create_directories(s->folder_ + "/config");
+    if (chmod(kwin.c_str(), 0755) != 0) {
+        error = "cannot make kwin_wayland executable: " + reasonFor(errno);
+        return nullptr;
+    }
+    std::error_code configError;
+    std::filesystem::create_directories(s->folder_ + "/config", configError);
+    if (configError) {
+        error = "cannot make the config folder: " + configError.message();
+        return nullptr;
+    }
     // KELVANE_KWIN_LOG set: KWin's messages (the agent's print() among them) go to stderr.
+    const bool showMessages = std::getenv("KELVANE_KWIN_LOG") != nullptr;
     s->kwin_ = spawnProcess(
         {{kwin, "--virtual", "--output-count", "2", "--width", "1280", "--height", "800",
           "--socket", s->socket_, "--no-lockscreen", "--no-global-shortcuts", "--no-kactivities"},
@@ -99,34 +200,23 @@
          -1,
          -1,
          -1,
-         std::getenv("KELVANE_KWIN_LOG") != nullptr});
+         showMessages});
     if (s->kwin_ < 0) {
         error = "kwin_wayland did not start";
         return nullptr;
     }
-    // Ready once it owns its name on the bus and its socket exists.
-    QDBusConnection bus = QDBusConnection::connectToBus(QString::fromStdString(s->bus_->address()),
-                                                        QStringLiteral("kwin-session-probe"));
-    bool ready = false;
-    // Polls every 50 ms for at most 300 rounds, so about 15 seconds before giving up.
-    for (int i = 0; i < 300 && !ready; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        ready = bus.isConnected() &&
-                bus.interface()->isServiceRegistered(QStringLiteral("org.kde.KWin")).value() &&
-                std::filesystem::exists(s->folder_ + "/" + s->socket_);
-        // A KWin that has already exited is reaped here and ends the wait early. Clearing kwin_
-        // keeps the destructor from signalling a process id that the system may have given to
-        // another process.
-        if (waitpid(s->kwin_, nullptr, WNOHANG) == s->kwin_) {
-            s->kwin_ = -1;
-            break;
-        }
-    }
-    // Qt keeps connections by name for the whole process, so the name is released on success and
-    // failure alike, before a later start() uses it again.
-    QDBusConnection::disconnectFromBus(QStringLiteral("kwin-session-probe"));
-    if (!ready) {
-        error = "kwin_wayland did not come up";
+    // Without a connection the wait could only run out, and KWin would get the blame for it.
+    const BusProbe probe(s->bus_->address());
+    if (!probe.connected()) {
+        error = "cannot reach the private session bus: " + probe.connectError();
+        return nullptr;
+    }
+    const std::string trouble = awaitKWin(s->kwin_, probe, s->folder_ + "/" + s->socket_);
+    if (!trouble.empty()) {
+        error = "kwin_wayland did not come up: " + trouble;
+        if (!showMessages) {
+            error += "; set KELVANE_KWIN_LOG to see its messages";
+        }
         return nullptr;
     }
     return s;
